Several to-do tests promise more than they check. The tests for minimal bodies and for time texts read `timeMillis` and the defaults only from the create or patch answer, so a server that answers correctly but stores something else would pass. The test that a restore brings a to-do back whole checks only its id, source text, images and completion, and its time, location and note are never filled in. Please make these tests confirm what the list returns afterwards, and compare the restored to-do as a full record. Server behaviour stays as it is.

The fault here is in the tests' own logic: a few of them assert less than their names and comments claim. They pass today and should keep passing, but they would also pass against a server with a real defect in the area they are meant to guard. So I am sharpening expectations, and nothing in the server has to move.

The time text test is the clearest case. Its loop evaluates `create(token, c.body)["timeMillis"]`, compares it with `c.expected`, and drops the rest of the answer. The PATCH part likewise reads only `edited.body["timeMillis"]`. Suppose the server resolved the phrase while building the answer but stored the record without the instant. Creating with `RecordingIngestor::known_phrase` would answer `known`, the next list would give null, and the present line would accept that. With a comparison against the listed record, `known` on one side and null on the other fails.

The minimal body test has the same weakness. It inspects `created["necessity"]`, `created["timeMillis"]` and `created["note"]`, all on the answer, and the fractional case checks only that the answer says 1.5. A store that rounded 1.5 to 2 would go unnoticed as long as the answer was built from the request. Comparing the listed record with the whole answer covers the defaults, the blank note and the fraction together.

The restore test fails in a different way. After ingesting plain text it patches in only an image and `completedAt`, so the other fields most likely still hold defaults or null at the moment of deletion. It then checks the id, `sourceText`, `imageUrls` and `completedAt` of the restored to-do. If a restore reset the importance to "medium", nothing would notice, first because importance is not compared, and second because "medium" is already the default value. Both halves need attention: comparing the full record while it holds mostly defaults would still miss that fault.

I therefore fill the record before deleting it, using `full_body()` with an image and a completion instant added. That gives it a time, a location, a note, and an importance and necessity that differ from the defaults. I also set the content to "交年度报告", while the ingested text stays "交季度报告". With different values, a restore that mixed up content and source text shows up, whereas equal strings would hide it.

For the comparison I copy `original`, which is read from the list after the PATCH, and change only `updatedAt`. The in-memory storage stamps a restored row with the instant it is handed, and the clock stands 30 minutes after `start` by then, so `start + 30 * minutes` is the right expectation. With importance "high" before the deletion, a restore that stored "medium" passes the present assertions and fails the new one. The existing single-field assertions stay, because they name the broken field directly and pin `sourceText` to a literal.

To read a stored record I want a lookup by id in the fixture. Indexing `todos(token)[0]` works when an account has one to-do, but the time text loop creates several for the same account, and the minimal body test creates two. Relying on a position would tie these tests to the order of the list, which is not their subject. The helper goes through the list route instead of reading `storage` directly, since the list is what a client sees and its JSON can be compared with an answer as it stands. When the id is absent it returns null, which never equals a created record, so a missing to-do also fails. That matters for the loop cases that expect a null instant: comparing only `timeMillis` of a missing record would pass by accident, so I compare the whole record there.

For the PATCH with a time text I keep the created record, set `timeText` and `timeMillis` in it, and expect the list to equal that. The clock does not move in that part, so `updatedAt` should still equal its creation value. I do not compare the full PATCH answer with the list, because this test relies only on that answer's `timeMillis`. I also assert status 200 first, so that a refusal is reported as a refusal and not as a puzzling null instant.

One detail is worth checking: `known` is a double, while the list probably writes the instant as an integer. The JSON library compares numbers across those types by value, and the existing `timeMillis` assertions already depend on that, so the full-record comparison holds too.

No other file needs to change, because the helper belongs to the `Todos` fixture and uses only `todos()` and the JSON type already in play. The extra list calls are cheap against the in-memory storage. What these tests should pin down afterwards is simple: what the server answers on these paths is what it keeps, and a restored to-do differs from the deleted one only in `updatedAt`.

@@ -8,6 +8,17 @@
 class Todos : public ApiTest {
   protected:
     Todos() : ApiTest(quick_hashing()) {}
+
+    // The record the list route gives for this id, or null when the list has none. An answer to a
+    // create or patch does not show what was stored; this does.
+    json record_of(const std::string& token, const json& id) {
+        for (const json& todo : todos(token)) {
+            if (todo["id"] == id) {
+                return todo;
+            }
+        }
+        return nullptr;
+    }
 
     // Every field a create accepts. The content is padded to show trimming, and the null single
     // image and empty image list mean the record starts without images.
@@ -58,8 +69,12 @@
     EXPECT_EQ(created["necessity"], "should");
     EXPECT_EQ(created["timeMillis"], nullptr);
     EXPECT_EQ(created["note"], nullptr); // blank becomes null
-    // A fractional instant is kept as is, not rounded to an integer.
-    EXPECT_EQ(create(token, {{"content", "x"}, {"timeMillis", 1.5}})["timeMillis"], 1.5);
+    // The defaults are stored, not only put in the answer.
+    EXPECT_EQ(record_of(token, created["id"]), created);
+    // A fractional instant is kept as is, not rounded to an integer, in the answer and the list.
+    json fractional = create(token, {{"content", "x"}, {"timeMillis", 1.5}});
+    EXPECT_EQ(fractional["timeMillis"], 1.5);
+    EXPECT_EQ(record_of(token, fractional["id"]), fractional);
 }
 
 TEST_F(Todos, BodiesAreValidatedNamingTheWrongField) {
@@ -235,10 +250,13 @@
     ASSERT_EQ(call("POST", "/api/ingest", json{{"text", "交季度报告"}}, token).status(), 200);
     json original = todos(token)[0];
     const std::string id = original["id"];
-    ASSERT_EQ(call("PATCH", "/api/todos/" + id,
-                   json{{"imagesBase64", {base64(png_bytes)}}, {"completedAt", start}}, token)
-                  .status(),
-              200);
+    // Fill the record with values that are not defaults, so a field the restore resets is noticed.
+    // The content also differs from the ingested text, which stays as sourceText.
+    json fields = full_body();
+    fields["content"] = "交年度报告";
+    fields["imagesBase64"] = {base64(png_bytes)};
+    fields["completedAt"] = start;
+    ASSERT_EQ(call("PATCH", "/api/todos/" + id, fields, token).status(), 200);
     original = todos(token)[0];
     ASSERT_EQ(original["imageUrls"].size(), 1u);
 
@@ -261,6 +279,11 @@
     EXPECT_EQ(listed[0]["sourceText"], "交季度报告");
     EXPECT_EQ(listed[0]["imageUrls"], original["imageUrls"]);
     EXPECT_EQ(listed[0]["completedAt"], start);
+    // The whole record is as it was before the delete, except for the instant of the restore,
+    // 30 minutes after start.
+    json expected = original;
+    expected["updatedAt"] = start + 30 * minutes;
+    EXPECT_EQ(listed[0], expected);
     // The restored image URL serves again, so the image was kept while the record was deleted.
     EXPECT_EQ(get(listed[0]["imageUrl"], token).status(), 200);
 }
@@ -321,15 +344,26 @@
         {{{"content", "e"}, {"timeText", ""}}, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(create(token, c.body)["timeMillis"], c.expected) << c.body;
+        json created = create(token, c.body);
+        EXPECT_EQ(created["timeMillis"], c.expected) << c.body;
+        // The whole record is compared, so a to-do missing from the list cannot pass for a null
+        // instant.
+        EXPECT_EQ(record_of(token, created["id"]), created) << c.body;
     }
     // An edit that names a time text and no instant gets one too.
-    const std::string id = create(token, {{"content", "f"}})["id"];
+    json expected = create(token, {{"content", "f"}});
+    const std::string id = expected["id"];
     Answer edited =
         call("PATCH", "/api/todos/" + id,
              json{{"timeText", RecordingIngestor::known_phrase}, {"timeMillis", nullptr}}, token);
+    ASSERT_EQ(edited.status(), 200) << edited.response.body;
     // PATCH resolves the time text the same way POST does.
     EXPECT_EQ(edited.body["timeMillis"], known);
+    // The stored record gains the text and its instant and keeps the rest; the clock has not
+    // moved, so updatedAt is the same too.
+    expected["timeText"] = RecordingIngestor::known_phrase;
+    expected["timeMillis"] = known;
+    EXPECT_EQ(record_of(token, id), expected);
 }
 
 TEST_F(Todos, InjectionShapedTextComesBackAsText) {
